The tests for a replace question asked from a worker thread cover only a worker that waits until the user answers. confirmReplace also accepts a stop flag, so that a canceled worker can give up, and no test passes one. Please cover a worker that gives up while its box is open and one that gives up before its box appears. In both cases the worker must get No, and the next question must get its own answer. Also check that a flag left down changes nothing. A leaked answer could overwrite data the user never agreed to replace.

The worker test for confirmReplace starts a thread that asks about "PCM Melody Area U:105" and passes only that text. The GUI thread processes events until the worker has returned, and the test expects YesToAll. That covers the wait that ends with an answer. The direct call in the GUI thread, which asks about "DSP Area U:010", also passes only the name, so neither test touches the other way a wait can end.

That other way is part of the interface. confirmReplace takes an optional pointer to an atomic bool, and its contract says the wait ends with No soon after the flag turns true, while the later answer of the box is dropped. The second half of that promise matters most. The box outlives the worker that asked for it, so its answer arrives when nobody is waiting for it.

The failure worth catching is an answer that reaches the wrong question. Suppose a worker gives up on one area and the user then clicks Yes to All in the box left behind. If that click were kept as the current answer, the next worker could take it as consent for a different area. A test that checks only the No of the first worker would miss this, so each scenario has to ask a second question as well.

The two moments for giving up behave differently, and I want both. In the first, the box is already open, so the GUI thread is inside the presenter when the worker leaves. In the second, the worker leaves before the GUI thread has processed the posted request, so no box exists yet. The order of the request, the abandoned wait and the late answer differs between them, and one passing case says little about the other.

The existing worker test keeps an answer variable, a returned flag and a QThread::create lambda in its own body. The new cases need that arrangement four more times, twice in each test. I therefore move it into a small class, ReplaceAsker, which takes the text and an optional stop flag, and let the existing test use it too. Copying the lambda would be possible, but the rule about when the answer may be read would then be repeated in several places.

That rule is simple: the worker writes m_answer and then sets the atomic m_returned, so a reader that has seen returned() give true may read answer(). A successful wait() also makes the read safe. The thread is the last member, so the answer and the flag are initialized before the lambda that writes them is created. The lambda captures this, which is acceptable because the object is never copied and its atomic and unique_ptr members rule copying out anyway.

For the existing test the inputs and expectations stay as they are. It still asks about "PCM Melody Area U:105", still expects at least two ticks while the box is open, still requires that the worker has not returned at that point, and still expects YesToAll in the GUI thread. The 60000 ms limit on the thread moves into wait(). The comment about atomics needs rewording, because only the tick counter is left as a local atomic there.

For the open box, I raise the flag inside onShow. The recorder calls onShow before it hands out its answer, so this is exactly the period in which the box is open. onShow first checks that the worker is still waiting, then sets stop, then processes events until the worker has returned. Only after that does the recorder answer, so the YesToAll really is late. No sleep is needed to arrange this order.

With concrete values, the list of answers is YesToAll followed by Yes. The first question, "Phrase Area U:002", is given up, so its worker must report No although the box is answered with YesToAll. The second question, "Phrase Area U:003", must report Yes. If the late answer leaked, the second worker would report YesToAll, and the comparison would show it at once. That is why the two answers differ. Under the present tests neither result is ever checked.

For the case before the box, the GUI thread must not process any events until the worker has ended. I considered polling the tick counter from the GUI thread with short sleeps and raising the flag from there. It is simpler to raise it in the waitRequired handler on its second tick. The connection is direct, so the handler runs in the waiting worker and the GUI thread only has to call wait(). The recorder must be empty at that point, since the posted request has not been delivered.

Afterwards the test runs processEvents once, with defaultAnswer set to YesToAll. If a box for the abandoned question comes up there, it is answered with the button that must not leak. I do not assert whether that box appears, because the contract speaks only about the answer being dropped. Skipping a pointless box would be a reasonable behavior too, and this test should not forbid it. The next question then has Yes queued in answers, and Yes is what its worker must get.

The follow-up questions pass a flag of their own that stays false. This checks in the same step that merely supplying a flag does not end a wait. I extend the GUI thread test in the same spirit: a second direct question with a lowered flag returns YesToAll, brings the number of boxes to 2 and still produces no waitRequired tick. A raised flag in a direct call is left out, since the contract describes a wait, and a direct call has none.

One situation I avoid deliberately is a second worker asking while the abandoned box is still open. Two boxes would then be nested, and the inner one would be answered first. How the program should match those answers is a separate question that I would have to check against the dialog itself. In the new tests the first box has always been answered, or its request has been delivered, before the next question starts.

If the program broke its promise, the tests should fail and not hang. The waits in the GUI thread go through spinUntil, which gives up at its deadline, and the thread wait is limited to 60000 ms. A failed ASSERT_TRUE leaves the test with its thread possibly still running, which is the risk the existing worker test already takes. The comment at the top also deserves a mention of the stop flag, because a waiting worker now has two ways to finish in these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests for MessageDialog, covering error texts, the queued path that shows warnings later in the
- * GUI thread, confirmation questions and their answers, and a worker thread waiting on a question.
+ * GUI thread, confirmation questions and their answers, and a worker thread waiting on a question
+ * until it is answered or the worker's stop flag is raised.
  * The fixture runs MessageDialog::initialize before each test and holds a
  * zqtest::MessageBoxRecorder; tests read the requested boxes from its shown list, set replies in
  * answers, and run code while a box is up through onShow. Warnings from request reach the recorder
@@ -68,6 +69,31 @@
     }
 
     zqtest::MessageBoxRecorder boxes;
+};
+
+// Asks confirmReplace in a worker thread of its own, with or without a stop flag.
+class ReplaceAsker
+{
+public:
+    explicit ReplaceAsker(const QString &what, const std::atomic<bool> *stop = nullptr)
+        : m_thread(QThread::create([this, what, stop] {
+              m_answer = MessageDialog::confirmReplace(what, stop);
+              m_returned = true;
+          }))
+    {
+    }
+
+    void start() { m_thread->start(); }
+    bool returned() const { return m_returned.load(); }
+    bool wait() { return m_thread->wait(60000); }
+    // To be read only once returned() or wait() has given true.
+    QMessageBox::StandardButton answer() const { return m_answer; }
+
+private:
+    QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
+    // Written by the worker after m_answer, read by the GUI thread.
+    std::atomic<bool> m_returned{false};
+    std::unique_ptr<QThread> m_thread;
 };
 
 struct CommandCase {
@@ -406,10 +432,10 @@
 // for at least two ticks and checks that the worker has not returned yet.
 TEST_F(MessageDialogTest, ConfirmReplaceFromWorkerBlocksAndTicks)
 {
-    // Atomic, because the tick lambda and the worker write these values while the GUI thread reads
-    // them in spinUntil.
+    // Atomic, because the tick lambda writes it in the worker thread while the GUI thread reads it
+    // in spinUntil.
     std::atomic<int> ticks{0};
-    std::atomic<bool> returned{false};
+    ReplaceAsker asker(QStringLiteral("PCM Melody Area U:105"));
     QObject tickCounter;
     // A DirectConnection runs the counter in the thread that emits waitRequired, without needing
     // any event loop of the GUI thread to deliver it.
@@ -422,21 +448,16 @@
         boxThread = QThread::currentThread();
         // The worker waits while the box is open, and keeps ticking.
         EXPECT_TRUE(spinUntil([&] { return ticks.load() >= 2; }));
-        EXPECT_FALSE(returned.load());
-    };
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        answer = MessageDialog::confirmReplace(QStringLiteral("PCM Melody Area U:105"));
-        returned = true;
-    }));
-    worker->start();
+        EXPECT_FALSE(asker.returned());
+    };
+    asker.start();
     // The GUI thread must keep processing events, or it would never show the question the worker
     // posted, and the worker would stay blocked.
-    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
-    ASSERT_TRUE(worker->wait(60000));
+    ASSERT_TRUE(spinUntil([&] { return asker.returned(); }));
+    ASSERT_TRUE(asker.wait());
     QObject::disconnect(tick);
 
-    EXPECT_EQ(answer, QMessageBox::YesToAll);
+    EXPECT_EQ(asker.answer(), QMessageBox::YesToAll);
     EXPECT_EQ(boxThread, qApp->thread());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Replace PCM Melody Area U:105,\nSure?")});
 }
@@ -448,6 +469,13 @@
     boxes.answers = {QMessageBox::Yes};
     EXPECT_EQ(MessageDialog::confirmReplace(QStringLiteral("DSP Area U:010")), QMessageBox::Yes);
     EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(ticks.count(), 0);
+
+    // A stop flag that stays down changes nothing.
+    const std::atomic<bool> lowered{false};
+    boxes.answers = {QMessageBox::YesToAll};
+    EXPECT_EQ(MessageDialog::confirmReplace(QStringLiteral("DSP Area U:011"), &lowered), QMessageBox::YesToAll);
+    EXPECT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(ticks.count(), 0);
 }
 
@@ -465,6 +493,69 @@
     EXPECT_TRUE(MessageDialog::setConnection(false, SIGNAL(waitRequired()), &receiver, SIGNAL(destroyed())));
     emit MessageDialog::instance()->waitRequired();
     EXPECT_EQ(relayed.count(), 1);
+}
+
+// The stop flag is raised while the box is open: the worker gets No at once, and the answer the box
+// gives afterwards belongs to no one, least of all to the next question.
+TEST_F(MessageDialogTest, ConfirmReplaceGivenUpWhileItsBoxIsOpen)
+{
+    std::atomic<bool> stop{false};
+    ReplaceAsker givenUp(QStringLiteral("Phrase Area U:002"), &stop);
+    boxes.answers = {QMessageBox::YesToAll, QMessageBox::Yes};
+    boxes.onShow = [&](const MessageBoxRequest &) {
+        EXPECT_FALSE(givenUp.returned());
+        stop = true;
+        // The recorder answers only after this, so its YesToAll comes too late.
+        EXPECT_TRUE(spinUntil([&] { return givenUp.returned(); }));
+    };
+    givenUp.start();
+    ASSERT_TRUE(spinUntil([&] { return givenUp.returned(); }));
+    ASSERT_TRUE(givenUp.wait());
+    EXPECT_EQ(givenUp.answer(), QMessageBox::No);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Replace Phrase Area U:002,\nSure?")});
+
+    boxes.onShow = nullptr;
+    const std::atomic<bool> lowered{false};
+    ReplaceAsker next(QStringLiteral("Phrase Area U:003"), &lowered);
+    next.start();
+    ASSERT_TRUE(spinUntil([&] { return next.returned(); }));
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.answer(), QMessageBox::Yes);
+    EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+// The same, but the worker gives up before the GUI thread has run its event loop.
+TEST_F(MessageDialogTest, ConfirmReplaceGivenUpBeforeItsBoxIsShown)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
+    QObject tickCounter;
+    // Runs in the waiting worker, so the GUI thread need not process events to raise the flag.
+    QMetaObject::Connection tick = QObject::connect(
+        MessageDialog::instance(), &MessageDialog::waitRequired, &tickCounter,
+        [&] {
+            if (++ticks == 2)
+                stop = true;
+        },
+        Qt::DirectConnection);
+    ReplaceAsker givenUp(QStringLiteral("Phrase Area U:004"), &stop);
+    givenUp.start();
+    ASSERT_TRUE(givenUp.wait());
+    QObject::disconnect(tick);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(givenUp.answer(), QMessageBox::No);
+
+    // If the box still comes up now, it gets an answer that must not reach the next question.
+    boxes.defaultAnswer = QMessageBox::YesToAll;
+    QCoreApplication::processEvents();
+
+    boxes.answers = {QMessageBox::Yes};
+    const std::atomic<bool> lowered{false};
+    ReplaceAsker next(QStringLiteral("Phrase Area U:005"), &lowered);
+    next.start();
+    ASSERT_TRUE(spinUntil([&] { return next.returned(); }));
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.answer(), QMessageBox::Yes);
 }
 
 // A box whose text is one word is still wide enough for its whole title.
